OCSP replies are judged by the first certificate they carry. If a responder sends the CA certificate, an unrelated certificate or its own expired one ahead of the valid delegated certificate, the reply is rejected even though its real signer is in it, and the caller gets no usable status. Accept a correctly signed reply wherever the signer's certificate stands among those sent. The conditions for a delegated responder stay as they are: issued by the issuer's key, OCSP signing purpose, within validity. The log should show one end-of-verification line per reply, however many certificates are looked at.

verifyResponse decides who signed an OCSP reply. It fetches one certificate, `certs->getCertificate(0)`, and whatever that certificate turns out to be settles the result. The comment above the function says so openly: only the first certificate of the reply is considered. The certificates in a BasicOCSPResponse are an optional sequence meant to help the client verify the signature, and as far as I know nothing obliges the responder to put its own certificate at the front.

There are three ways in which the first certificate ends the matter too early. If its key usage cannot be obtained, the function returns false at once. If the key usage has the 0x04 bit, the function treats it as a CA certificate and tries the issuer's key alone. If it is an ordinary certificate without the OCSP signing purpose, outside its validity period or not signed with the issuer's key, the function logs 4623 and returns false. In none of these cases is the second certificate fetched.

Take a reply that carries the CA certificate at index 0 and a valid delegated responder at index 1, signed with the delegated key. Under the present lines `ku & 0x04` is true for index 0, so the result is `signedWith(issuerKey)`. The issuer's key did not make that signature, so the result is false. With the new lines index 0 only sets `issuerMaySign`, and the loop goes on to index 1. That certificate passes `isCurrentResponder` and the issuer check, `signedWith` succeeds with its key, and the result is true.

A second example is a responder that has renewed its certificate and sends both, the expired one first. Today `current` is false for the old certificate, so `issued` is false and the reply is refused. In the new version the old certificate is passed over and the renewed one at index 1 is judged by itself. If that one is in order and its key made the signature, the reply is accepted.

The consequence for the caller is more than a lost detail. CertVerifier asks `check` about certificates, and a false result with an error code means that no usable answer was obtained. A revoked certificate would then be reported as unanswered, although the reply holds a properly signed statement that it is revoked. This is why I want the position of a certificate to stop mattering.

I considered picking the certificate through the responder ID, since ResponseData offers `getResponderID` with either a name or a key hash. That would lead straight to one candidate. However, it needs a name comparison and another key digest, and it makes the result depend on a field that the present function does not consult. A reply with an inaccurate responder ID that passes today could then fail. Trying the certificates in turn needs no such field, because the signature itself shows which key was used.

The trust conditions must not loosen while the search widens. Each candidate has to meet the same three conditions together: the OCSP signing purpose, a current validity period, and a signature by the issuer's key. Only then is its key tried on the reply. One certificate can never supply the purpose while another supplies the issuer's signature, because nothing about a failed candidate carries over to the next one. An unrelated certificate in the reply therefore gains nothing.

I put the purpose and period tests into a helper, `isCurrentResponder`, in the unnamed namespace. They need neither the device nor any member of the checker, so the header can stay as it is. The helper keeps the present rules: both ends of the validity period are included, and a certificate lacking either date does not count as current. It takes the time as a parameter, so one reading of the clock serves the whole reply. It takes a non-const `Certificate*` because `certExtension` is called with such a pointer today.

The issuer's own key needs care. At present it is tried when the reply has no certificates, or when the first one is a CA certificate. I keep the first condition and extend the second to a CA certificate at any position, so a reply signed directly by the issuer is accepted even if some other certificate precedes the CA's. I try this key after the loop, so that a CA certificate in front does not cut off the delegated ones. A reply whose only certificate is an unfit non-CA one still fails without the issuer's key being tried.

For a reply with no certificate or exactly one, the result is the same as before in each case. For longer replies, whatever is accepted now remains accepted. A good delegated certificate at index 0 ends the loop at once. A CA certificate at index 0 still leads to the issuer's key, possibly after a few other candidates. The new behaviour can only turn a refusal into an acceptance, and only when a permitted key really made the signature.

The locking keeps its present shape. The lock is held around the candidate's `checkSignature` and released before `signedWith` takes it again, since a caller still holding it would wait on itself. Purpose and period are now tested before the lock is taken, so an unsuitable certificate no longer takes the semaphore at all. The helper touches no device, which makes that safe. Several checks may now follow each other on one device, and I assume each of them selects the algorithm it needs, as the two successive checks of a delegated responder already have to.

The 4623 message marks the end of the verification, and today it is written inside `signedWith` and again on the path where the certificate was not properly issued. With several candidates the lambda could write it more than once for a reply. I therefore move it to the single exit of the function. One small difference follows: a certificate whose key usage cannot be obtained used to end the function without this message, and now the message appears there too.

The cost is bounded by the number of certificates in the reply. A candidate without the purpose or out of its period costs no device call. A fitting one costs one check, and a second only if the issuer's key signed it. At most one more check follows with the issuer's key. A reply padded with many plausible certificates would take longer, but I see no natural limit to choose, and ordinary replies probably carry only a few. I prefer not to introduce an arbitrary number that could refuse a valid reply.

A test should pin down the order: the CA certificate before the delegate, an unrelated certificate before it, and an expired delegate before its renewed successor, each giving the status from the reply. It should also cover a directly signed reply in which the CA certificate stands second. On the refusing side, a list in which no certificate fits must fail, and so must one where the purpose and the issuer's signature are split between two certificates. A single expired delegate must still be refused, so that the wider search is shown not to weaken the rules.

@@ -1,9 +1,10 @@
 /*
  * Asks an OCSP responder about one certificate and keeps the answer until resetReport. check
  * builds the request from hashes of the issuer's name and key, posts it, lets verifyResponse
- * establish who signed the reply, and then picks the answer that matches the request. True means
- * revoked; a good status and a failure both give false and are told apart by errCode. Device calls
- * run under the semaphore given by the owner, held for one step at a time.
+ * establish who signed the reply, whatever the order of the certificates in it, and then picks the
+ * answer that matches the request. True means revoked; a good status and a failure both give false
+ * and are told apart by errCode. Device calls run under the semaphore given by the owner, held for
+ * one step at a time.
  */
 #include "OCSPChecker.h"
 
@@ -40,6 +41,8 @@
 // the others.
 int ocspTimeout = 15;
 const char* const SHA1 = "1.3.14.3.2.26";
+const char* const EXT_KEY_USAGE = "2.5.29.37";
+const char* const OCSP_SIGNING = "1.3.6.1.5.5.7.3.9";
 const char* const DATE_FORMAT = "%b %d %H:%M:%S %Y GMT";
 
 // Whether a response's CertID names the certificate of the request.
@@ -57,6 +60,23 @@
   // first. For SHA-1 it is 20 bytes.
   unsigned int n = a->getHashLen();
   return na && nb && ka && kb && memcmp(na.get(), nb.get(), n) == 0 && memcmp(ka.get(), kb.get(), n) == 0;
+}
+
+// Whether a certificate sent with a reply carries the OCSP signing purpose and is within its
+// validity at the time now. Who issued it is left to the caller, since that takes the device.
+bool isCurrentResponder(Certificate* cert, long now) {
+  std::unique_ptr<OIDList> eku = trust::certExtension<OIDList>(cert, EXT_KEY_USAGE);
+  bool purpose = false;
+  for (int i = 0; eku && i < eku->getCount(); ++i)
+    if (eku->isEqual(i, OCSP_SIGNING)) purpose = true;
+  if (!purpose) return false;
+  // A delegated responder certificate out of its validity period is not trusted
+  // (its own status is not asked).
+  const Validity* v = cert->_getCertInfo()->_getValidity();
+  // Both ends of the period are included, and a certificate lacking either date does not count as
+  // current.
+  return v && v->_getNotBefore() && v->_getNotAfter() && v->_getNotBefore()->getClockValue() <= now &&
+         now <= v->_getNotAfter()->getClockValue();
 }
 
 }  // namespace
@@ -281,51 +301,49 @@
 }
 
 // Accepts two signers: the issuer itself, or a responder whose certificate was signed with the
-// issuer's key, carries the OCSP signing purpose and is within its validity. Only the first
-// certificate of the reply is considered.
+// issuer's key, carries the OCSP signing purpose and is within its validity. The certificates of
+// the reply are tried in turn, because their order says nothing about which one is the signer's;
+// one certificate must meet all the conditions by itself.
 bool OCSPChecker::verifyResponse(BasicOCSPResponse* response, const Certificate* issuer) {
   log(7, 4620, "%s", logText(4620));
   const KeyInfo* issuerKey = issuer->_getCertInfo()->_getSubjectPubKey();
   const CertList* certs = response->_getCerts();
-  // The response's signature checked with key under the device lock, and the check logged.
+  const int count = certs ? certs->getCount() : 0;
+  // The response's signature checked with key under the device lock.
   auto signedWith = [&](const KeyInfo* key) {
     // The lambda takes the lock itself, so it must be called with the lock released; a caller
     // still holding it would wait on itself.
     if (deviceLock) deviceLock->wait();
     bool ok = response->checkSignature(device, key) != 0;
     if (deviceLock) deviceLock->post();
-    log(7, 4623, "%s", logText(4623));
     return ok;
   };
   // Without a certificate in the reply, the issuer's key is the one candidate left.
-  if (!certs || certs->getCount() == 0) return signedWith(issuerKey);
-  std::unique_ptr<Certificate> responder(certs->getCertificate(0));
-  unsigned char ku = 0;
-  if (!responder || !trust::keyUsage(responder.get(), &ku)) return false;
-  // A CA certificate: the answer must be signed with the issuer's own key.
-  if (ku & 0x04) return signedWith(issuerKey);
-  std::unique_ptr<OIDList> eku = trust::certExtension<OIDList>(responder.get(), "2.5.29.37");
-  bool purpose = false;
-  for (int i = 0; eku && i < eku->getCount(); ++i)
-    if (eku->isEqual(i, "1.3.6.1.5.5.7.3.9")) purpose = true;
-  // A delegated responder certificate out of its validity period is not trusted
-  // (its own status is not asked).
-  const Validity* v = responder->_getCertInfo()->_getValidity();
-  long t = SystemClock::getTime();
-  // Both ends of the period are included, and a certificate lacking either date does not count as
-  // current.
-  bool current = v && v->_getNotBefore() && v->_getNotAfter() && v->_getNotBefore()->getClockValue() <= t &&
-                 t <= v->_getNotAfter()->getClockValue();
-  if (deviceLock) deviceLock->wait();
-  // The device is used only if purpose and period already fit. The lock is released before
-  // signedWith takes it again.
-  bool issued = purpose && current && responder->checkSignature(device, issuerKey) != 0;
-  if (deviceLock) deviceLock->post();
-  // The end of the check is logged here as well, since signedWith, which otherwise does it, is not
-  // reached.
-  if (!issued) {
-    log(7, 4623, "%s", logText(4623));
-    return false;
-  }
-  return signedWith(responder->_getCertInfo()->_getSubjectPubKey());
-}
+  bool issuerMaySign = count == 0;
+  bool accepted = false;
+  // Read once, so that the certificates of one reply are judged at the same time.
+  const long now = SystemClock::getTime();
+  for (int i = 0; i < count && !accepted; ++i) {
+    std::unique_ptr<Certificate> candidate(certs->getCertificate(i));
+    unsigned char ku = 0;
+    // An unfit certificate is passed over: the signer's may come after it.
+    if (!candidate || !trust::keyUsage(candidate.get(), &ku)) continue;
+    // A CA certificate does not stand for a delegated responder, but it lets the answer be signed
+    // with the issuer's own key, which is tried once the delegated ones are through.
+    if (ku & 0x04) {
+      issuerMaySign = true;
+      continue;
+    }
+    // The device is used only if purpose and period already fit.
+    if (!isCurrentResponder(candidate.get(), now)) continue;
+    if (deviceLock) deviceLock->wait();
+    bool issued = candidate->checkSignature(device, issuerKey) != 0;
+    // The lock is released before signedWith takes it again.
+    if (deviceLock) deviceLock->post();
+    accepted = issued && signedWith(candidate->_getCertInfo()->_getSubjectPubKey());
+  }
+  if (!accepted && issuerMaySign) accepted = signedWith(issuerKey);
+  // The end of the check is logged once for the reply, however many certificates were tried.
+  log(7, 4623, "%s", logText(4623));
+  return accepted;
+}
